When a question on the terminal ends without a typed answer, because of an interrupt, end of input or a failed read, ConsoleAlerts takes the default button without saying so or why. A read cut short by a signal also counts as an answer, and a poll that keeps failing leaves the question spinning. An answer that matches no button just brings the prompt back unexplained. The user should see the reason and the button taken, a passing failure should not decide the question, a lasting one should end it, and an unmatched answer should be explained.

Run already follows a sensible rule: an answer that nobody typed is printed as "answered:" with the button's text. AskOnTerminal breaks that rule in its wait loop. When m_Interrupted is set, it prints a bare newline and returns 0. When read does not deliver exactly one byte, it returns 0 and prints nothing. In both cases the program acts on a choice that the user did not make, and the terminal shows no sign of it.

The condition on read is also too coarse. `read(...) != 1` is true for 0, which is end of input, and for -1, which is an error. The comment beside it mentions only end of input. An error can be lasting, such as EIO, or passing, such as EINTR when a signal arrives during the call. Today a passing error settles the question with button 0 although the user is still there to answer.

The poll check errs the other way. `ready <= 0` treats a timeout, an interrupted call and a real failure alike, and goes round again. For a timeout that is right, because poll has waited its 200 ms and the loop then looks at m_Interrupted. A poll that fails outright returns at once, though. If it keeps failing, the loop spins without a pause until another thread calls Interrupt, and nothing tells the user what is wrong.

I sort the outcomes by what they mean. A timeout continues, and so does a poll or read that fails with EINTR or EAGAIN. I include EAGAIN because a descriptor in non-blocking mode can report it even after poll has said it is ready, and because a poll failing that way is retried today. Any other failure ends the question with the system's text for the error. End of input and an interrupt end it with their own short reasons. All of these endings go through one helper, TakeDefault, which starts a new line below the prompt, prints the reason and answers button 0.

The "answered:" line should read the same wherever it comes from, so I move its printing and flushing out of Run into PrintAnswer, and TakeDefault uses that too. These can be free functions in an unnamed namespace that receive the stream, so the class declaration stays as it is. I could throw or return a special value on a read error, but Run is documented to give the index of a button, and kWithdrawn stands for a question taken down because it no longer holds. Callers such as the launcher store the result as their choice, so the default button remains the right result and only the explanation is missing.

Take a question with the buttons "Keep" and "Discard", and a user who presses Ctrl-D on an empty line. Now read gives 0, Run returns 0 and the cursor stays behind the prompt. With the new code the result is still 0, but the terminal shows "end of input" and then "answered: Keep" on lines of their own. If read instead gives -1 with EINTR, the present code returns 0 as well, while the new code keeps waiting and a later "d" can still pick "Discard".

An answer that matches nothing, say "x" for those two buttons, falls out of the last comparison and the prompt is simply printed again. I add one line before that, saying that the text is none of the answers and that the first letter of one is wanted. I do not echo what was typed, since the user has just seen it. The question is still asked again, as before.

A test should pin down both the result and the text. On a pseudo-terminal, end of input should return 0 and print its reason and the default button, and so should a call to Interrupt before or during the wait. An unmatched answer followed by a valid one should print the explanation once and return the valid choice. Run's own "answered:" line must come out exactly as it does today. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,10 +9,35 @@
 #include "platform/desktop/Alerts.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Prints an answer that nobody typed, and returns it.
+int PrintAnswer(std::FILE* out, const AlertRequest& request, int choice)
+{
+    std::fprintf(out, "  answered: %s\n", request.buttons[static_cast<std::size_t>(choice)].c_str());
+    std::fflush(out);
+    return choice;
+}
+
+// Ends a question that got no typed answer: says why below the prompt (with the system's text
+// for `error`, unless it is 0) and takes the default button.
+int TakeDefault(std::FILE* out, const AlertRequest& request, const char* reason, int error = 0)
+{
+    std::fprintf(out, "\n  %s%s%s\n", reason, error ? ": " : "", error ? std::strerror(error) : "");
+    return PrintAnswer(out, request, 0);
+}
+
+// Whether a poll or read that failed with `error` is worth trying again.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+} // namespace
 
 ConsoleAlerts::ConsoleAlerts(std::FILE* out, int input, Answer ahead) : m_Out(out), m_Input(input), m_Ahead(ahead) {}
 
@@ -39,9 +64,7 @@
         return AskOnTerminal(request);
     // Only an answer given ahead or the default 0 gets here, never a typed one, so the choice is
     // printed.
-    std::fprintf(m_Out, "  answered: %s\n", request.buttons[static_cast<std::size_t>(choice)].c_str());
-    std::fflush(m_Out);
-    return choice;
+    return PrintAnswer(m_Out, request, choice);
 }
 
 int ConsoleAlerts::AskOnTerminal(const AlertRequest& request)
@@ -64,17 +87,22 @@
         std::fflush(m_Out);
         std::string line;
         for (;;) {
-            if (m_Interrupted.load()) {
-                std::fputs("\n", m_Out);
-                return 0;
-            }
+            if (m_Interrupted.load())
+                return TakeDefault(m_Out, request, "interrupted");
             pollfd fd{m_Input, POLLIN, 0};
             const int ready = poll(&fd, 1, 200);
-            if (ready <= 0)
+            if (ready == 0 || (ready < 0 && IsPassing(errno)))
                 continue;
+            if (ready < 0)
+                return TakeDefault(m_Out, request, "cannot wait for an answer", errno);
             char c = 0;
-            if (read(m_Input, &c, 1) != 1)
-                return 0; // end of input: the default
+            const ssize_t got = read(m_Input, &c, 1);
+            if (got < 0 && IsPassing(errno))
+                continue;
+            if (got < 0)
+                return TakeDefault(m_Out, request, "cannot read the answer", errno);
+            if (got == 0)
+                return TakeDefault(m_Out, request, "end of input");
             if (c == '\n')
                 break;
             line += c;
@@ -92,9 +120,10 @@
         // y and n answer every question that has a yes and a no, whatever its buttons say.
         if (first == 'y' && request.yesButton >= 0)
             return request.yesButton;
-        // An unmatched answer falls through and the loop prints the prompt again.
         if (first == 'n' && request.noButton >= 0)
             return request.noButton;
+        // An unmatched answer is explained before the loop prints the prompt again.
+        std::fputs("  that is none of the answers; type the first letter of one\n", m_Out);
     }
 }
 
